The information tests should cover what happens when someone edits a document's information and then saves it. The fixture only saves entries handed straight to the engine document, so the path through DocInfoRules::changeAttributes is not exercised with a save. Check that an edit replaces, clears and adds entries, leaves the others alone, marks the document changed and survives in the written file.

The DocInfoSave fixture has one entry point, savedWith. It opens a one-page document, puts a whole map into the engine document with setDocumentAttributes and goes straight on to writeSafelyToURL. The document is a local variable of that function, so a test has no chance to act on it between the loading of its entries and the save. That is enough for the rules that a save applies, but it skips the step a user takes when editing the information: DocInfoRules::changeAttributes, which takes only the changed entries, merges them into the document's information and marks the document changed.

That merge deserves a test of its own because its mistakes are quiet. If it stored only the changes, the other entries would vanish. If it treated an empty text as a removal, clearing the creator would look right until the next save, because DocInfoRules::prepareToSave fills a missing Creator but counts an empty one as present. The user would then find the application's name in a field that had just been emptied.

I could call setDocumentAttributes with an already merged map, but then the test would do the merging itself and prove nothing about changeAttributes. Copying the save and read-back steps into a new test would work, yet it would duplicate the qpdf check and the write. I prefer to divide the fixture: documentWith makes the unsaved document, savedAndReadBack saves a given document and returns what the file holds, and savedWith combines the two with its signature unchanged. Existing tests keep calling it as they do today. The comment above the class says that each call starts from a new document, which is then true of savedWith but not of savedAndReadBack, so its wording has to become narrower.

As an example, I take a document with Creator "Writer", Title "Draft", Subject "Kept" and a creation date in 2001. The change gives Title "Final", an empty Creator and a new Author "Office". Passed to savedWith today, those three changes would become the complete information of a fresh document, so Subject and the old creation date could not be checked at all. With the divided fixture, the engine document should hold "Final", an empty but present Creator, "Office" and the untouched "Kept". The file should hold the same texts and still carry the 2001 creation date.

Two details need care. QVariantMap::value followed by toString gives an empty string for a missing key as well, so the check in memory also asks contains for Creator. After the save, an empty Creator is meaningful without that check, since a missing one would have been filled in. The edited state is set to false before the change, so that a true answer from isDocumentEdited can only come from changeAttributes and not from opening the document. I make no claim about the modification date here, because the new test is about what the edit itself does.

@@ -25,16 +25,28 @@
 const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
 const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
 
-// Each call starts from a new document, so nothing but the given map carries over from one save to
-// the next.
+// Each savedWith call starts from a new document, so nothing but the given map carries over from
+// one such save to the next.
 class DocInfoSave : public FolderTest
 {
 protected:
-    // A one-page document with exactly these information entries, saved and read back.
-    QVariantMap savedWith(const QVariantMap &attributes, const QString &name)
+    // A one-page document with exactly these information entries, not saved yet.
+    static std::shared_ptr<RZPDFDocument> documentWith(const QVariantMap &attributes)
     {
         const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
         document->pdfDocument()->setDocumentAttributes(attributes);
+        return document;
+    }
+
+    // The entries of such a document, saved and read back.
+    QVariantMap savedWith(const QVariantMap &attributes, const QString &name)
+    {
+        return savedAndReadBack(documentWith(attributes), name);
+    }
+
+    // The information entries that the file holds once the document is saved under the name.
+    QVariantMap savedAndReadBack(const std::shared_ptr<RZPDFDocument> &document, const QString &name)
+    {
         DocumentAlert error;
         EXPECT_TRUE(document->writeSafelyToURL(path(name), SaveOperation::saveAs, {}, &error)) << qPrintable(error.oneLine());
         EXPECT_TRUE(qpdfFindsNoErrors(path(name)));
@@ -130,6 +142,28 @@
     EXPECT_EQ(empty.value(u"Creator"_s).toString(), QString());
 }
 
+TEST_F(DocInfoSave, ChangedEntriesJoinTheOthersAndReachTheFile)
+{
+    const auto document = documentWith({{u"Creator"_s, u"Writer"_s}, {u"Title"_s, u"Draft"_s}, {u"Subject"_s, u"Kept"_s},
+                                        {u"CreationDate"_s, earlier}});
+    document->setDocumentEdited(false);
+    // One entry is replaced, one cleared and one added.
+    DocInfoRules::changeAttributes(*document, {{u"Title"_s, u"Final"_s}, {u"Creator"_s, QString()}, {u"Author"_s, u"Office"_s}});
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The cleared creator must stay present: the save would fill in a missing one.
+    EXPECT_TRUE(document->pdfDocument()->documentAttributes().contains(u"Creator"_s));
+
+    const QVariantMap inMemory = document->pdfDocument()->documentAttributes();
+    const QVariantMap inFile = savedAndReadBack(document, u"changed.pdf"_s);
+    for (const QVariantMap &attributes : {inMemory, inFile}) {
+        EXPECT_EQ(attributes.value(u"Title"_s).toString(), u"Final"_s);
+        EXPECT_EQ(attributes.value(u"Creator"_s).toString(), QString());
+        EXPECT_EQ(attributes.value(u"Author"_s).toString(), u"Office"_s);
+        EXPECT_EQ(attributes.value(u"Subject"_s).toString(), u"Kept"_s);
+    }
+    EXPECT_EQ(inFile.value(u"CreationDate"_s).toDateTime(), earlier);
+}
+
 TEST(DocInfoRules, ADocumentGettingItsFirstPagesGetsTheBlankInformation)
 {
     const auto source = ModelFixtures::opened(ModelFixtures::pages(1));
